Several tests in the expert library suite accept a reseeded library on a count of six alone. A reseed that gave the wrong identifiers, a wrong order or a previously edited persona would still pass. Wherever these tests expect the default experts, they should confirm that the index text, the expert files and the loaded list are those defaults. Interrupted seeding is also covered only by kills at random times, so please cover an end at each durable write too. Also cover reseeding from an index that is empty, blank or names only a missing file.

The library promises that the six default experts come back whenever nothing loadable is indexed. The tests around that promise are uneven. `FirstLoadSeedsSixExpertsOnce` compares the full index text and looks for each of the six files. The tests that seed again after something has gone wrong mostly ask only whether `GetExpertCount()` returns 6, and that number says nothing about which six experts are loaded.

`ArchivedOnlyIndexReseeds` shows the gap well. The index lists only E000050, which is archived, and the load has to seed. Suppose the seeding numbered its experts after the highest file on disk and produced E000051 to E000056. The count would be 6, `FindExpertIndexById("E000050")` would still be 0, and `CountIndexLines` would still give 6. Those checks would pass on a library that has lost its default identifiers. Comparing the index with the known text fails at once, because the first row would begin with E000051 instead of E000001.

`DeletingTheLastExpertReseeds` has a similar hole. It deletes six untouched defaults and expects six experts afterwards, so it cannot tell a fresh default from an old record that survived somewhere. If I first rename the third expert to "QA Lead" and give it the definition "Edited persona", the two outcomes differ. A reseed that brought the edit back would still count 6 under the present check, but its index row would say "QA Lead" where the default row says "QA Reviewer".

The natural remedy is to take the strong check out of the first test and let the others share it. The expected index text and the six identifiers become constants at the top, and the fixture class gets the checks as member functions. They belong there because they need `Library()`, which the base fixture provides. Copying the long index string into each test would also work, but any change to a default expert would then have to be made in several places.

I split the check in two because an interrupted seeding can only be judged on disk. `ExpectSeedsOnDisk` compares the index with `kSeedIndex` and requires a file for each identifier. `ExpectSeededLibrary` calls it first and then looks at the loaded list: six entries, each at its index position, with the name and definition that `LoadLibraryExpert` reads from the matching file. That last comparison catches a list and a folder that have drifted apart.

I compare `Name` and `DefinitionText` and leave the timestamps and the origin out of the shared check. The definition is the longest text and spans several lines, so it is the likeliest field to differ between memory and disk. I also do not compare `SerializeExpert` of the listed record with the file bytes. That would tie every reseeding test to the exact file format, which is a separate concern from whether the defaults are back.

The kill test runs thirty rounds with a budget of 120 ms each. When it finds an index, it counts the lines and looks for the files. Six lines would also be accepted if one expert were listed twice and another left out. The whole-text comparison includes the line count and rejects that case as well. The counter for rounds that found an index stays, since it is recorded for information only.

Random kills have a second weakness: they do not promise to hit any particular moment. On a fast disk most seedings may finish before the kill, and on a slow one the kill may keep landing in the first few files. The interesting moment is the one between the last expert file and the index, and nothing ensures that a run reaches it. The platform layer already has `ExitAtDurableWrite`, which ends the process as its k-th durable write begins, so each such point can be visited deliberately.

That call ends the whole process, so it has to happen in a child. `EXPECT_EXIT` from googletest forks one, runs the block there and checks the exit status against `kDurableWriteExitCode`. The parent's loaded list and write counters are untouched, and the parent then inspects what the child left in the folder. I prefer this to the kill harness here, because the harness adds a random run time that this case does not want, while the exit code proves that the chosen write was really reached.

I do not want to hard-code the number of writes in the loop. An undisturbed seeding into an empty folder runs first, and the difference in `DurableWriteCount()` gives the upper bound. Seven is the least it can sensibly be, for six expert files and one index, so the test asserts at least that. If seeding later gains another durable write, the loop covers it without a change. If it somehow wrote fewer, the assertion would say so instead of letting the loop shrink quietly.

For k = 1 the child ends before anything durable is finished, so there should be no index and the next load has to seed everything. For k = 7, if the files go first and the index last, all six files exist and the index still does not. The next load must then seed over files that are already there and arrive at the same library. In both cases the test allows either no index or the whole one, and then requires the full default library after one more load.

The other missing cases concern the index itself. An empty file, a file of blank lines and a file whose only row is `E000777|gone` all leave nothing to load, and the library header says that seeding follows in that situation. I remove the folder before each of them, so the expert files cannot be leftovers from the fixture's own first load. The missing expert must not gain a file either, so the test also checks that `E000777.md` is absent.

An expert file that exists but cannot be read is deliberately not among these inputs. The library header says that such a file keeps its index line and is never seeded over, which is the opposite outcome, so it does not belong in a loop that expects defaults.

The shared checks use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken library ends the calling test, or the current kill round, instead of producing a string of follow-on failures. The loops also set a `SCOPED_TRACE` naming the write number or the index text, because a failure inside a shared function would otherwise not show which pass it came from. Only test code changes, and the expectations rest on behaviour that the library already documents.

@@ -26,7 +26,45 @@
 using mardotel::testing::ReadRaw;
 using mardotel::testing::WriteRaw;
 
-class ExpertLibraryTest : public testing::BoardTest {};
+// The six default experts, in library order.
+constexpr const char* kSeedIds[] = {"E000001", "E000002", "E000003", "E000004", "E000005", "E000006"};
+
+// The index of a library that holds just the default experts. It has one row per expert,
+// ID|Name|Domain|BoardRole|ShortSummary|Archived, with no CRLF after the last row.
+constexpr char kSeedIndex[] =
+    "E000001|Architect|System Architecture|ARCHITECT|System Architecture Reviewer|0\r\n"
+    "E000002|Implementation Engineer|Execution and Delivery|IMPLEMENTATION_ENGINEER|"
+    "Execution and Delivery Reviewer|0\r\n"
+    "E000003|QA Reviewer|Quality and Verification|QA_REVIEWER|Quality and Verification Reviewer|0\r\n"
+    "E000004|Security Reviewer|Risk and Abuse|SECURITY_REVIEWER|Risk and Abuse Reviewer|0\r\n"
+    "E000005|Performance Reviewer|Efficiency and Cost|PERFORMANCE_REVIEWER|Efficiency and Cost Reviewer|0\r\n"
+    "E000006|Maintainability Reviewer|Clarity and Evolution|MAINTAINABILITY_REVIEWER|"
+    "Clarity and Evolution Reviewer|0";
+
+class ExpertLibraryTest : public testing::BoardTest {
+protected:
+    // Checks that the index on disk is the default one and that each expert it names has a file.
+    void ExpectSeedsOnDisk() const {
+        ASSERT_EQ(ReadRaw(Library("00_Expert_Library_Index.csv")), kSeedIndex);
+        for (const char* id : kSeedIds) ASSERT_TRUE(RawExists(Library(std::string(id) + ".md"))) << id;
+    }
+
+    // Checks the disk as above, and that the loaded list holds the same six as their files do.
+    void ExpectSeededLibrary() const {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeedsOnDisk());
+        ASSERT_EQ(GetExpertCount(), 6);
+        int position = 0;
+        for (const char* id : kSeedIds) {
+            const Expert* listed = GetLibraryExpert(++position);
+            ASSERT_NE(listed, nullptr) << id;
+            EXPECT_EQ(listed->ExpertID, id);
+            Expert onDisk;
+            ASSERT_TRUE(LoadLibraryExpert(id, onDisk)) << id;
+            EXPECT_EQ(onDisk.Name, listed->Name) << id;
+            EXPECT_EQ(onDisk.DefinitionText, listed->DefinitionText) << id;
+        }
+    }
+};
 
 // Counts CRLF-separated lines: "a\r\nb" gives 2, a trailing CRLF would add one more, and an empty
 // string gives 0.
@@ -39,20 +77,7 @@
 
 TEST_F(ExpertLibraryTest, FirstLoadSeedsSixExpertsOnce) {
     // The fixture's first load has already seeded the library.
-    ASSERT_EQ(GetExpertCount(), 6);
-    for (const char* id : {"E000001", "E000002", "E000003", "E000004", "E000005", "E000006"})
-        EXPECT_TRUE(RawExists(Library(std::string(id) + ".md"))) << id;
-    // The index has one row per expert, ID|Name|Domain|BoardRole|ShortSummary|Archived, with no
-    // CRLF after the last row.
-    EXPECT_EQ(ReadRaw(Library("00_Expert_Library_Index.csv")),
-              "E000001|Architect|System Architecture|ARCHITECT|System Architecture Reviewer|0\r\n"
-              "E000002|Implementation Engineer|Execution and Delivery|IMPLEMENTATION_ENGINEER|"
-              "Execution and Delivery Reviewer|0\r\n"
-              "E000003|QA Reviewer|Quality and Verification|QA_REVIEWER|Quality and Verification Reviewer|0\r\n"
-              "E000004|Security Reviewer|Risk and Abuse|SECURITY_REVIEWER|Risk and Abuse Reviewer|0\r\n"
-              "E000005|Performance Reviewer|Efficiency and Cost|PERFORMANCE_REVIEWER|Efficiency and Cost Reviewer|0\r\n"
-              "E000006|Maintainability Reviewer|Clarity and Evolution|MAINTAINABILITY_REVIEWER|"
-              "Clarity and Evolution Reviewer|0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
 
     // Library positions are 1-based.
     const Expert* qa = GetLibraryExpert(3);
@@ -97,15 +122,13 @@
         [&](const mardotel::testing::KillRound&) {
             // If an index exists, it must be complete, with all six files present.
             if (RawExists(Library("00_Expert_Library_Index.csv"))) {
-                ASSERT_EQ(CountIndexLines(ReadRaw(Library("00_Expert_Library_Index.csv"))), 6);
-                for (const char* id : {"E000001", "E000002", "E000003", "E000004", "E000005", "E000006"})
-                    ASSERT_TRUE(RawExists(Library(std::string(id) + ".md"))) << id;
+                ASSERT_NO_FATAL_FAILURE(ExpectSeedsOnDisk());
                 ++complete;
             }
-            // Whatever the kill left behind, a fresh load must end with six experts. That holds
-            // only if a partial seeding never leaves a partial index.
+            // Whatever the kill left behind, a fresh load must end with the six experts. That
+            // holds only if a partial seeding never leaves a partial index.
             ASSERT_TRUE(LoadExpertLibrary());
-            ASSERT_EQ(GetExpertCount(), 6);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
             // Removing the folder again gives the next round the same starting point.
             std::filesystem::remove_all(folder);
         });
@@ -113,6 +136,44 @@
     // How many kills came after the index was written is recorded, not asserted, because it
     // depends on timing.
     RecordProperty("complete_before_the_kill", complete);
+}
+
+// The random kills may miss a moment; this ends a seeding at each of its durable writes in turn.
+TEST_F(ExpertLibraryTest, SeedingEndedAtAnyWriteIsMadeGoodByTheNextLoad) {
+    const std::string folder = Library("");
+    std::filesystem::remove_all(folder);
+    // One undisturbed seeding tells how many writes there are: six experts and the index at least.
+    const auto before = platform::DurableWriteCount();
+    ASSERT_TRUE(LoadExpertLibrary());
+    const int writes = static_cast<int>(platform::DurableWriteCount() - before);
+    ASSERT_GE(writes, 7);
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("durable write " + std::to_string(k));
+        std::filesystem::remove_all(folder);
+        // The exit happens in a forked child, so this process keeps running.
+        EXPECT_EXIT(
+            {
+                platform::ExitAtDurableWrite(k);
+                LoadExpertLibrary();
+            },
+            ::testing::ExitedWithCode(platform::kDurableWriteExitCode), "");
+        if (RawExists(Library("00_Expert_Library_Index.csv"))) ASSERT_NO_FATAL_FAILURE(ExpectSeedsOnDisk());
+        ASSERT_TRUE(LoadExpertLibrary());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
+    }
+}
+
+TEST_F(ExpertLibraryTest, IndexWithNothingToLoadReseeds) {
+    // An empty index, one of blank lines, and one whose only expert has no file.
+    for (const char* index : {"", "\r\n\r\n", "E000777|gone"}) {
+        SCOPED_TRACE(std::string("index: ") + index);
+        // Without the fixture's expert files, the load has to write them itself.
+        std::filesystem::remove_all(Library(""));
+        WriteRaw(Library("00_Expert_Library_Index.csv"), index);
+        ASSERT_TRUE(LoadExpertLibrary());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
+        EXPECT_FALSE(RawExists(Library("E000777.md")));
+    }
 }
 
 TEST_F(ExpertLibraryTest, ExpertFileRoundTripsThroughTheLibraryByteForByte) {
@@ -146,7 +207,7 @@
     WriteRaw(Library("00_Expert_Library_Index.csv"), "E000050|Old||||1");
     // An index that lists only an archived expert counts as empty, so the defaults are seeded.
     ASSERT_TRUE(LoadExpertLibrary());
-    EXPECT_EQ(GetExpertCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
     // FindExpertIndexById gives 0 when the expert is not loaded.
     EXPECT_EQ(FindExpertIndexById("E000050"), 0);
     const std::string index = ReadRaw(Library("00_Expert_Library_Index.csv"));
@@ -272,11 +333,18 @@
 
 TEST_F(ExpertLibraryTest, DeletingTheLastExpertReseeds) {
     std::string message;
+    // Editing one default first tells a fresh seed from an old record that survived.
+    Expert edited = *GetLibraryExpert(3);
+    edited.Name = "QA Lead";
+    edited.DefinitionText = "Edited persona";
+    ASSERT_TRUE(SaveExpert(edited, message));
+    ASSERT_EQ(GetLibraryExpert(3)->Name, "QA Lead");
     for (const char* id : {"E000001", "E000002", "E000003", "E000004", "E000005"}) ASSERT_TRUE(DeleteExpert(id, message));
     EXPECT_EQ(GetExpertCount(), 1);
     ASSERT_TRUE(DeleteExpert("E000006", message));
     // Deleting the last loaded expert empties the library, and the six defaults are seeded again.
-    EXPECT_EQ(GetExpertCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededLibrary());
+    EXPECT_EQ(GetLibraryExpert(3)->DefinitionText.str().find("Edited persona"), std::string::npos);
 }
 
 TEST_F(ExpertLibraryTest, UnreadableIndexIsNotOverwritten) {
